The trigger tests check whether a frame loads the next level, but they never ask `IsGate` or `GateOpen`, and they never stand a figure on a gate in a game played together. A wrong answer from either function, or a level change in a shared game, would pass unnoticed here. Please cover which triggers are gates, when they open for the player's own figure, and that they stay shut when playing together.

The existing table test places the figure, sets `world.playing` and `world.status`, plays one `Frame()` and compares `NextLevelLoaded()` with `c.loads`. That pins down what the frame does, but not what `GateOpen` answers for the same state. The header documents `GateOpen` as the rule for the current player's own figure: a door is open while playing, a door opened by victory is open only after the victory, and neither is open in a game played together. Other parts of the game, such as the marking of gates on screen, probably rely on that answer, so it should be tested next to the loading it describes.

The table already holds the right expectations, so I reuse `c.loads` instead of adding a column that would repeat it. Just before the frame, the test looks up the trigger under the figure with `TriggerAt(c.x, 8.5f)` and, if it is a gate, expects `GateOpen` to equal `c.loads`. The question has to come before `Frame()`, because a successful load replaces the world, its triggers and its status. For example, at x 28.5 while playing, `statusElection` must give false and `statusVictory` must give true. Today both rows check the load and the trigger text, but neither asks `GateOpen`.

Besides the rows on the message trigger, which is no gate, two kinds of row are left out of that comparison. At x 40 there is no trigger, so the index is 0 and there is nothing to ask about. In leader mode the figure on the trigger is a leader, while `GateOpen` is documented for the player's own figure, so its answer need not match `c.loads` there. Because the comparison depends on `IsGate`, an `IsGate` that always returned false would silently skip it. A short separate test therefore states that the message trigger is not a gate and that both level triggers are.

The shared game gets its own test, because `world.together` is a separate condition and would add a value to every row of the table. The test covers both gates, each in a status that opens it for a single player: `statusRunning` at 18.5 and `statusVictory` at 28.5. Each gate is tried with `together` true and then false. The run alone is the control: it shows that the position and the status are right, so a gate that stays shut in the shared run is shut because of `together`. Alone, the level loads and `world.unitCount` becomes 2. Together, `GateOpen` is false, nothing loads, and the one unit placed by `BuildLevel` remains.

I play three frames there instead of one, so that a gate that opened late under a standing figure would also be caught. I make no claim about `movement.triggerText` in a shared game, because the header does not say what it should hold and a guess would pin down something nobody has promised. `world.together` is set after `BuildLevel`, which starts from a cleared world, and the run alone comes last, so the flag is not left on at the end of the test.

@@ -293,12 +293,44 @@
     world.playing = c.playing;
     world.status = c.status;
     movement.triggerText = "before";
+    // For the player's own figure GateOpen tells beforehand what the frame does.
+    int t = TriggerAt(c.x, 8.5f);
+    if (t != 0 && !c.leaderMode && IsGate(world.trigger[t])) {
+      EXPECT_EQ(GateOpen(world.trigger[t]), c.loads);
+    }
     Frame();
     EXPECT_EQ(NextLevelLoaded(), c.loads);
     EXPECT_EQ(movement.triggerText, c.text);
     if (c.loads) {
       EXPECT_TRUE(world.playing);
       EXPECT_EQ(world.status, statusRunning);
+    }
+  }
+}
+
+TEST_F(TriggerTest, OnlyTheTriggersThatLoadALevelAreGates) {
+  BuildLevel();
+  EXPECT_FALSE(IsGate(world.trigger[TriggerAt(8.5f, 8.5f)]));
+  EXPECT_TRUE(IsGate(world.trigger[TriggerAt(18.5f, 8.5f)]));
+  EXPECT_TRUE(IsGate(world.trigger[TriggerAt(28.5f, 8.5f)]));
+}
+
+TEST_F(TriggerTest, NoGateOpensInAGamePlayedTogether) {
+  struct Case {
+    float x;     // 18.5 level, 28.5 locked level
+    int status;  // one at which the gate opens in a game played alone
+  } cases[] = {{18.5f, statusRunning}, {28.5f, statusVictory}};
+  for (const Case& c : cases) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << (together ? " together" : " alone"));
+      BuildLevel();
+      StandAt(c.x);
+      world.status = c.status;
+      world.together = together;
+      EXPECT_EQ(GateOpen(world.trigger[TriggerAt(c.x, 8.5f)]), !together);
+      Frames(3);
+      EXPECT_EQ(NextLevelLoaded(), !together);
+      EXPECT_EQ(world.unitCount, together ? 1 : 2);
     }
   }
 }
